At start-up the operator gets a message box about cycles that were cut off, with a line for every one of them. After a bad day that list can grow taller than the screen and push the closing instruction out of sight. Keep the list to a readable length. When it is too long, say how many cycles are left out and from what period. Short lists must read as they do today.

interruptedCyclesText writes a heading, appends one line for each JournalEntry it receives, and ends with the instruction to put such a transponder back and press "One". Nothing bounds the loop, so the text grows with the vector. Its callers pass the result to showMessage as one warning, and a message box probably does not scroll. With enough open cycles, the instruction at the very end, which tells the operator what to do, is the first thing to disappear.

I bound the part between heading and instruction to 20 lines. Up to 20 entries, each one keeps its own line. Beyond that, the first 19 keep theirs and the twentieth line sums up the rest. Giving 20 entries their own line and adding a summary after them would be simpler, but 21 entries would then produce a summary standing for a single cycle, which takes a line just as the cycle itself would. Reserving the last line means the summary always covers at least two cycles, so its wording needs no singular form.

A bare count would leave the operator with little to search for. Listing the set names or carrier IDs of the remaining cycles would help more, but that text could grow without limit again. The earliest and latest reservedAt take a fixed amount of space and give a period to look up in the journal. I take the minimum and maximum instead of the first and last remaining entry, because this function does not control the order of the vector. The journal stores reservedAt as "YYYY-MM-DD hh:mm:ss", so comparing the strings compares the times. It is local time, so the repeated hour when clocks go back can blur the order slightly, which is acceptable for a hint like this.

With two entries, the text today is the heading, two lines and the instruction, and it stays exactly that. With 25 entries it is 25 lines today. Under the new code it is 19 lines followed by "and 6 more, reserved between 2024-05-02 07:10:00 and 2024-05-03 15:42:11", if those are the extreme times among the last six. An empty vector still gives the heading and the instruction, because the summary is only built when entries are left over. That condition also ensures that the minmax_element iterators are safe to dereference.

The comment above the function promises one line per entry, so it has to state the limit as well. Tests should pin the boundary: 20 entries give 20 entry lines and no summary, while 21 give 19 entry lines and "and 2 more". Another case should put the remaining entries out of time order and expect the earliest time first. In both the short and the long case, the text should still end with the instruction.

@@ -6,8 +6,27 @@
  */
 #include "automatic/cycle_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace teb {
 namespace {
+
+// The most lines interruptedCyclesText puts between its heading and its closing instruction, so
+// that the instruction stays on the screen however many cycles were cut off.
+constexpr std::size_t kMaxInterruptedLines = 20;
+
+// One line for the cycles that get none of their own; there must be at least one. The times are
+// "YYYY-MM-DD hh:mm:ss", so comparing the texts compares the times.
+std::string remainingCyclesLine(std::span<const JournalEntry> remaining)
+{
+    const auto [oldest, newest] = std::minmax_element(
+        remaining.begin(), remaining.end(),
+        [](const JournalEntry &a, const JournalEntry &b) { return a.reservedAt < b.reservedAt; });
+    return "and " + std::to_string(remaining.size()) + " more, reserved between " + oldest->reservedAt + " and " +
+           newest->reservedAt + "\r\n";
+}
 
 // An empty UID gives "a transponder whose UID is unknown" rather than a bare "transponder "
 // followed by nothing.
@@ -108,13 +127,18 @@
            "\r\nThe end of the cycle is written as soon as the journal can be reached; until then its carrier ID stays held.";
 }
 
-// Gives one line per entry, each ended by "\r\n", and then the closing instruction. An empty list
+// Gives one line per entry, each ended by "\r\n", and then the closing instruction. A list of more
+// than kMaxInterruptedLines entries has its last line sum up those that do not fit. An empty list
 // still yields the heading and the instruction.
 std::string interruptedCyclesText(const std::vector<JournalEntry> &interrupted)
 {
+    const std::span<const JournalEntry> cycles(interrupted);
+    const std::size_t shown = cycles.size() <= kMaxInterruptedLines ? cycles.size() : kMaxInterruptedLines - 1;
     std::string text = "These cycles were cut off before they ended. Their carrier IDs stay held:\r\n";
-    for (const JournalEntry &entry : interrupted)
+    for (const JournalEntry &entry : cycles.first(shown))
         text += entryName(entry) + " on " + uidName(entry) + " (set " + entry.setName + ", " + entry.reservedAt + ")\r\n";
+    if (shown < cycles.size())
+        text += remainingCyclesLine(cycles.subspan(shown));
     return text + "Put such a transponder back and press \"One\" to finish its cycle.";
 }
 
